When the round result lines are too wide for the panel even at half size, their beginnings and ends are cut off at the panel's sides, so a player in a narrow window cannot read the result. At that smallest size, a line that is still too wide should continue on further rows, each centred, so that its text stays within the panel's width. The reported bounds should stay one rectangle per line, covering all its rows. If the block is then taller than the panel, it should start at the top edge, so that the headline is the last thing to be lost. Results that fit today should look the same.

The layout tries sizes from ten tenths down to five and stops at the first one where both the total height and the widest line fit. If none fits, the loop simply ends and the half-size layout is returned, and the comment there says outright that it overflows. At that size a line wider than the panel gets an x of (width() - advance) / 2, which is negative, so the line sticks out equally on both sides. paintEvent then draws it centred in a rectangle of the full panel width, and the widget clips both ends.

Losing both ends is a bad way to fail for a result line, because a name tends to stand at one end and a number at the other. The header also says that lines are drawn smaller so that every line stays whole, and this is the case where that does not hold. Shrinking below half is no real answer, since kLinePixels * 5 / 10 is already 10 pixels. Eliding would keep the text inside the panel, but it would drop part of the line. Continuing on another row is the option that keeps the whole text.

I want wrapping to be the last resort, after shrinking. If it were allowed at every size, a line that today is shown at eight tenths on one row would suddenly appear at full size on two, which changes results that are fine now. So the fit test stays as it is and keeps measuring unwrapped lines. Only once a size has been chosen do I break the lines into rows. At any size that passes the test, every line is at most width() wide, so each one is a single row and nothing changes.

For the breaking itself, the obvious shortcut is to add Qt::TextWordWrap to the drawText call. That flag breaks only between words, so a single long word would still run over the sides, and the layout would need a separate measurement that agrees with what drawText does. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide. I put that in one helper, wrappedRows, and both the layout and paintEvent call it with the same font and width, so the bounds and the painted rows cannot disagree.

The helper returns the line untouched when its horizontalAdvance is at most the width. That is the same comparison the fit test makes, so there is no borderline width where one says the line fits and the other breaks it. It also covers an empty line, whose advance is 0, and guarantees that every line has at least one row. Each row of a broken line is trimmed, because the space at a break belongs to the row before it and would otherwise push that row off centre.

The rectangles have to be computed after the size is settled, so their construction moves out of the loop, and the gap has to outlive the loop as well. I first stack the rectangles from zero, each with the width of its widest row and a height of metrics.height() times the number of rows. Then I move them all down by the same offset to centre the block. For a block that fits, that offset is (this->height() - height) / 2, exactly the starting top used today, so the positions are identical.

Wrapping makes the block taller, and that brings in the vertical overflow. Today the starting top goes negative when the block is taller than the panel, so the headline is the first thing to slide out of view. If I left that alone, wrapping a long line could hide a headline that is readable now. I therefore keep the offset at zero or above, and whatever does not fit is lost at the bottom. This also applies to a result that has too many short lines and no wrapping at all, which I think is right for the same reason.

Take a panel 200 wide and 100 high, with a short headline and one second line that is 300 wide at half size. Assume font heights of 15 and 12 there, and the gap is 8 * 5 / 10 = 4. Today the second line gets x = -50 and width 300, so 50 pixels are lost on each side, and the block of 31 starts at 34. If the line breaks into rows of 180 and 115, its rectangle becomes x = 10, width 180, height 24. The block is then 43 high and starts at 28, which puts the second line at 47.

For the vertical case, take the same font heights in a panel 60 high, with a headline and four short lines. The block is 15 + 48 + 16 = 79 high. Today the top is (60 - 79) / 2, which is -9 in integer division, so most of the 15-pixel headline is cut off. With the offset held at zero, the headline starts at 0 and is whole, and the last 19 pixels of the block fall below the panel.

In paintEvent, each line is drawn row by row, with the row height taken as the line's bounds height divided by its row count. That division is exact, because the layout built the height by multiplying. A line with one row gets the same drawing rectangle and the same alignment as before. lineBounds keeps one rectangle per line, so anything that pairs rectangles with lines by index still works, although a rectangle can now be several rows high.

A test should give a narrow but tall panel a line of several words that is too wide at half size, then check that there is still one rectangle per line, that each lies within the panel, and that they do not overlap. A second case should use one long word without spaces, since that is where plain word wrapping would fail. A third should give a low panel too many lines and expect the first rectangle to start at 0. Exact pixel values depend on the installed fonts, so the checks should compare rectangles with the panel and with each other.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/window_fonts.h"
 
@@ -25,6 +27,27 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The rows a line is drawn in: the line itself when it fits in width pixels, otherwise its pieces,
+// broken between words, or inside a word that is too wide for a row of its own.
+QStringList wrappedRows(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(line, font);
+    wrapped.setTextOption(option);
+    QStringList rows;
+    wrapped.beginLayout();
+    for (QTextLine row = wrapped.createLine(); row.isValid(); row = wrapped.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break would put the row off centre.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    wrapped.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -51,12 +74,12 @@
 RoundResultPanel::Layout RoundResultPanel::layout() const {
     const QStringList lines = text().split(QLatin1Char('\n'));
     Layout laid;
-    // A tenth smaller at a time until every line fits, from the usual size down to half.
+    int gap = kLineGap;
+    // A tenth smaller at a time until every line fits unwrapped, from the usual size down to half.
     for (int tenths = 10; tenths >= 5; --tenths) {
         laid.headline = resultFont(kHeadlinePixels * tenths / 10);
         laid.rest = resultFont(kLinePixels * tenths / 10);
-        const int gap = kLineGap * tenths / 10;
-        laid.bounds.clear();
+        gap = kLineGap * tenths / 10;
         int height = 0;
         int widest = 0;
         // height adds each line's height plus one gap between each pair of lines; widest keeps the
@@ -66,20 +89,30 @@
             height += metrics.height() + (i > 0 ? gap : 0);
             widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
         }
-        // The block of lines is centred vertically. When it is taller than the panel, top goes
-        // negative.
-        int top = (this->height() - height) / 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QFontMetrics metrics(i == 0 ? laid.headline : laid.rest);
-            const int advance = metrics.horizontalAdvance(lines[i]);
-            laid.bounds << QRect((width() - advance) / 2, top, advance, metrics.height());
-            top += metrics.height() + gap;
-        }
-        // If even half size does not fit, the loop ends and the half-size layout is returned,
-        // overflowing.
         if (height <= this->height() && widest <= width()) {
             break;
         }
+    }
+    // If even half size does not fit, the lines still too wide are wrapped at that size. The rects
+    // are stacked from zero first, since the block's height is known only after the last one.
+    int top = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFont& font = i == 0 ? laid.headline : laid.rest;
+        const QFontMetrics metrics(font);
+        const QStringList rows = wrappedRows(lines[i], font, width());
+        int advance = 0;
+        for (const QString& row : rows) {
+            advance = std::max(advance, metrics.horizontalAdvance(row));
+        }
+        const int rowsHeight = metrics.height() * static_cast<int>(rows.size());
+        laid.bounds << QRect((width() - advance) / 2, top, advance, rowsHeight);
+        top += rowsHeight + gap;
+    }
+    // The block of lines is centred vertically. When it is taller than the panel, it starts at the
+    // top edge, so that the headline stays in view.
+    const int offset = std::max(0, (this->height() - (top - gap)) / 2);
+    for (QRect& bounds : laid.bounds) {
+        bounds.translate(0, offset);
     }
     return laid;
 }
@@ -97,12 +130,17 @@
     painter.setPen(Qt::white);
     // laid.bounds has exactly one rect per line, because layout splits the same text.
     for (int i = 0; i < lines.size(); ++i) {
-        painter.setFont(i == 0 ? laid.headline : laid.rest);
-        const QRect& bounds = laid.bounds[i];
-        // Each line is centred across the full width inside its row, which gives the same
-        // horizontal place as its bounds rect.
-        painter.drawText(QRect(0, bounds.top(), width(), bounds.height()), Qt::AlignCenter,
-                         lines[i]);
+        const QFont& font = i == 0 ? laid.headline : laid.rest;
+        painter.setFont(font);
+        const QStringList rows = wrappedRows(lines[i], font, width());
+        const int rowHeight = laid.bounds[i].height() / static_cast<int>(rows.size());
+        int top = laid.bounds[i].top();
+        // Each row is centred across the full width, which gives the widest one the same
+        // horizontal place as the line's bounds rect.
+        for (const QString& row : rows) {
+            painter.drawText(QRect(0, top, width(), rowHeight), Qt::AlignCenter, row);
+            top += rowHeight;
+        }
     }
 }
 
